The web benchmarks carry on when something they wait for never arrives. If a search or page fetch is still unanswered when the wait ends, its late answer writes to variables that no longer exist. If no hidden page is handed over, the snapshot benchmark dereferences a null pointer, and if the page fails to load, it times a picture of the wrong content. After a PNG that was not written, it keeps iterating. In these cases the affected benchmark should stop and report an error that says what went wrong, so that no crash or misleading figure results.

The three benchmarks share one habit: they call `spin` to wait for something asynchronous and then continue as if it had happened. `spin` takes a predicate and a time limit and reports whether the predicate held, but the calls that matter here drop that result. While everything works, nothing is wrong. When a wait runs out, the code goes on with a result that does not exist, and the consequences differ from one benchmark to the next.

In the search benchmark, the lambda `once` keeps `done` and `engineResults` as locals, and the completion captures them by reference. If the wait ends first, `once` returns 0 and its locals are gone, while the search is still under way. When that search answers later, during the event processing of the next wait, the completion writes through dangling references. That is undefined behaviour, and in practice it could corrupt whatever the next call keeps in the same stack slots.

The figures suffer even without a crash. With five engines and a search that never answers, `once` returns 0 today, the comparison with `engines.size()` fails, and `failures` goes up by one. The iteration has lasted the whole wait, so the mean time per search includes a timeout, and the next search starts while the previous one still holds its pages. With the new code, `once` returns an empty optional, and the benchmark is skipped with "search not answered in time".

I keep the distinction between an unanswered search and an incomplete one. A search that answers with an error still gives 0, and one with four entries out of five still gives 4; both add one to `failures` and the run goes on, as the existing comment says. Returning `std::optional<int>` lets the caller tell these from silence. A sentinel such as -1 would also work, but it would be easy to compare with the engine count by accident and so count as just another incomplete search.

Checking the result of `spin` is not enough to cure the dangling references. After an early return the search service is still being torn down, and the completion may run then or not at all; what its destructor does with open requests would have to be checked. Rather than depend on that, I let the completion own a share of what it writes. A small `SearchAnswer` held by `std::shared_ptr` and captured by value stays alive for as long as the completion does, so a late answer lands in memory that nobody reads any more.

The warm-up search needs the same check, because its purpose is to bring up the browser's processes before the baseline is taken. The wait after it matters as well: it is meant to hold the baseline back until the warm-up's pages are gone. If `livePageCount()` is still 2 when that wait ends, `pagesBefore` becomes 2 today, and a leak of two pages in the measured part would look like no growth. Both cases now skip the benchmark before the loop starts.

The two waits with a limit of 5000 ms after the search loop are a different matter, and I leave them alone. If pages or renderers are still there after those waits, the counters that follow show it, and revealing such growth is what this benchmark is for. Turning that into an error would hide the very number it exists to report.

The fetch benchmark has the same defect in a loop. `answered` is declared inside the iteration and captured by reference in ten completions. Suppose nine have answered when the wait ends. Today the iteration finishes, the next one declares a fresh `answered`, and the tenth completion writes to the dead one. If both occupy the same stack slot, as is likely, the new round counts an answer that is not its own. It can then reach 10 with one of its own fetches still missing, or go past 10 between two checks and never satisfy `answered == 10`.

With the new code each iteration has its own `Answers` object, shared with its ten completions. In the same example `count` is 9, `spin` returns false, and the benchmark stops with "fetches not answered in time". The late completion then raises the count of an object that no later iteration uses. The number of empty answers moves into that object too, because `empty` is a function local captured by reference and has the same lifetime problem; each completed round adds its share to the total, so the counter keeps its meaning.

I considered waiting without a limit instead, which would also remove the dangling references. A benchmark that hangs in an unattended run is harder to diagnose than one that names the step it was stuck at, though, and the limit is already there. Cancelling outstanding requests is no option either, since the services declare no call for it. Their completions are promised to run exactly once, and a fetch may wait up to 180 seconds for a free page by default, so late answers have to be tolerated.

The snapshot benchmark fails more directly. If no page is handed over, `hidden.page` is still null, and the next statement calls `setLocalAccess` on it. The new code skips the benchmark at that point. The pending request needs no extra care: the host runs its callback only while `owner` is alive, and `owner` is destroyed before `hidden`, so the callback cannot write to a dead struct.

The load has two ways to go wrong. The `loadFinished` handler ignores its argument, so a failed load sets `loaded` to true just as a good one does, and the loop then measures the grab and encoding of an error page or a blank view. An `std::optional<bool>` records both facts: empty means that the signal has not come, false that the load failed. For a signal carrying false, today's code goes on to the one-second paint wait and the timing; the new code stops with "page failed to load".

These new exits come after the page was borrowed, so each of them must give it back. Calling `releasePage` before every return would be easy to forget, so I use `qScopeGuard`, declared as soon as the page exists. It comes after `loadedOk`, so the page is released while the variable its signal handler writes to is still alive. On the normal path the page is now released after the counters are set, which does not affect them. The failed PNG write can then simply return: `SkipWithError` marks the run as failed but does not leave the loop, so today the remaining iterations keep grabbing and encoding for a result that is already void.

There is no separate test for a benchmark, so what I would pin down by hand is that a normal run gives the same counters as before. Each error path can then be provoked one at a time: a fixture that accepts a connection and never replies should trigger the unanswered and unloaded cases, and an unwritable cache folder should trigger the PNG one. The services have deadlines of their own, so a silent fixture may yield empty answers rather than a timeout. In that case the limit passed to `spin` has to be shortened for the trial.

@@ -26,11 +26,14 @@
 #include <QHash>
 #include <QHostAddress>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThreadPool>
 #include <QWebEngineView>
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace tegu;
 
@@ -155,25 +158,39 @@
     }
     // Also raised by the warm-up search, so the peak can come from before the baseline is taken.
     int renderersPeak = 0;
-    // One search first, so that the browser's own processes exist before counting.
-    auto once = [&] {
+    // Shared with the completion, which may still run after the wait for it has given up.
+    struct SearchAnswer {
         bool done = false;
         int engineResults = 0;
-        service.searchAllEngines(QStringLiteral("bench"), engines, 5, {}, [&](auto result) {
+    };
+    // Runs one search and returns its number of engine results, or nothing when it did not answer
+    // in time.
+    auto once = [&]() -> std::optional<int> {
+        const auto answer = std::make_shared<SearchAnswer>();
+        service.searchAllEngines(QStringLiteral("bench"), engines, 5, {}, [answer](auto result) {
             // A failed search counts as 0 results and so shows up as incomplete below.
-            engineResults = result.isOk() ? int(result.value().size()) : 0;
-            done = true;
+            answer->engineResults = result.isOk() ? int(result.value().size()) : 0;
+            answer->done = true;
         }, LocalAccess::allow()); // the fixture site is on this machine
-        spin([&] {
+        const bool answered = spin([&] {
             renderersPeak = std::max(renderersPeak, int(WebPageHost::rendererProcesses().size()));
-            return done;
+            return answer->done;
         });
-        return engineResults;
+        if (!answered)
+            return std::nullopt;
+        return answer->engineResults;
     };
-    once();
+    // One search first, so that the browser's own processes exist before counting.
+    if (!once()) {
+        state.SkipWithError("warm-up search not answered in time");
+        return;
+    }
     // The baseline waits until the warm-up's pages are gone, or they would hide growth of the same
     // size.
-    spin([] { return g_host->livePageCount() == 0; });
+    if (!spin([] { return g_host->livePageCount() == 0; })) {
+        state.SkipWithError("warm-up pages not released in time");
+        return;
+    }
     const int pagesBefore = g_host->livePageCount();
     const int renderersBefore = int(WebPageHost::rendererProcesses().size());
     const double rssBefore = treeRssMB();
@@ -181,7 +198,13 @@
     for (auto _ : state) {
         // A search is complete when it yields one entry per engine; with 5 engines, 4 entries add
         // one failure and the run goes on.
-        if (once() != engines.size())
+        // A search without any answer ends the run, as it would overlap with the next one.
+        const std::optional<int> results = once();
+        if (!results) {
+            state.SkipWithError("search not answered in time");
+            return;
+        }
+        if (*results != engines.size())
             ++failures;
     }
     spin([] { return g_host->livePageCount() == 0; }, 5000);
@@ -206,21 +229,31 @@
     double peak = 0;
     int empty = 0;
     for (auto _ : state) {
-        int answered = 0;
+        // Shared with the completions, which may still run after the wait for them has given up.
+        struct Answers {
+            int count = 0;
+            int empty = 0;
+        };
+        const auto answers = std::make_shared<Answers>();
         // All ten requests are issued before the event loop runs again, so that they overlap.
         for (int i = 0; i < 10; ++i)
             service.fetchContent(g_site->origin() + QStringLiteral("/page%1").arg(i), 5000, std::nullopt, false,
-                                 [&](const QString&, const QString& content, const QString&) {
-                                     ++answered;
-                                     empty += content.isEmpty();
+                                 [answers](const QString&, const QString& content, const QString&) {
+                                     ++answers->count;
+                                     answers->empty += content.isEmpty();
                                  },
                                  LocalAccess::allow());
         // Memory is sampled on every pass of the loop, so the cost of reading /proc is part of the
         // measured time.
-        spin([&] {
+        const bool allAnswered = spin([&] {
             peak = std::max(peak, treeRssMB());
-            return answered == 10;
+            return answers->count == 10;
         });
+        if (!allAnswered) {
+            state.SkipWithError("fetches not answered in time");
+            return;
+        }
+        empty += answers->empty;
     }
     state.counters["peak_rss_MB"] = peak;
     // The host's fixed limit, given for reading the peak against, not a measured value.
@@ -236,12 +269,27 @@
     HiddenPage hidden;
     QObject owner;
     g_host->requestPage(WebProfileKind::Private, QSize(1024, 768), &owner, [&](HiddenPage h) { hidden = h; });
-    spin([&] { return hidden.page != nullptr; });
+    if (!spin([&] { return hidden.page != nullptr; })) {
+        state.SkipWithError("no hidden page in time");
+        return;
+    }
+    // Empty until the load has ended, then whether it succeeded.
+    std::optional<bool> loadedOk;
+    // Gives the page back on every way out from here. Declared after loadedOk, so that the page is
+    // released while the variable its signal writes to still exists.
+    const auto release = qScopeGuard([&] { g_host->releasePage(hidden.page); });
     hidden.page->setLocalAccess(LocalAccess::allow());
-    bool loaded = false;
-    QObject::connect(hidden.page, &QWebEnginePage::loadFinished, &owner, [&](bool) { loaded = true; });
+    QObject::connect(hidden.page, &QWebEnginePage::loadFinished, &owner, [&](bool ok) { loadedOk = ok; });
     hidden.page->load(QUrl(g_site->origin() + QStringLiteral("/shot")));
-    spin([&] { return loaded; });
+    if (!spin([&] { return loadedOk.has_value(); })) {
+        state.SkipWithError("page not loaded in time");
+        return;
+    }
+    // A snapshot of anything but the fixture page would give figures that mean nothing.
+    if (!*loadedOk) {
+        state.SkipWithError("page failed to load");
+        return;
+    }
     // The predicate never holds, so this is a fixed wait of one second during which events are
     // still handled.
     spin([] { return false; }, 1000); // let it paint
@@ -268,10 +316,12 @@
         });
         backgroundPool(BackgroundPool::files).waitForDone();
         encodeMs += encodeNs / 1e6;
-        if (!saved)
+        // SkipWithError does not leave the loop, and a run cut short has no mean to report.
+        if (!saved) {
             state.SkipWithError("PNG not written");
-    }
-    g_host->releasePage(hidden.page);
+            return;
+        }
+    }
     // Sums turned into a mean per iteration: 300 ms over 20 iterations gives 15.
     state.counters["grab_main_ms"] = grabMs / state.iterations();
     state.counters["png_encode_write_ms"] = encodeMs / state.iterations();
